The filter benchmark reports one average over twenty combinations of tab and query, although the 5 ms budget applies to a keystroke. One slow combination can hide behind the fast ones. The query "char 1" also matches none of the names "Character N", so more of the average than intended comes from empty results, and the filter's results are never checked.

Report a separate figure for each tab and query, showing the query and how many cards it leaves. Replace "char 1" with a query that finds cards. A run with the wrong cards or a wrong count must fail. A longer suite run is acceptable.

BM_FilterFifteenThousandCards keeps a counter `at` and calls `list.filtered(at % 4, queries[at % 5])` on each iteration. The periods 4 and 5 are coprime, so the loop walks through all 20 pairs of tab and query, and Google Benchmark divides the total time by the number of iterations. The result is one mean, while the budget in the opening comment is stated per keystroke, and a keystroke is always one tab with one query.

The mean can meet the budget while a keystroke breaks it. If one pair took 20 ms and the other nineteen took 0.5 ms each, the reported figure would be 29.5 ms divided by 20, which is about 1.5 ms. That looks comfortably below 5 ms, although one combination is four times over. The figure also gives no hint which tab or query to look at.

The query mix has a second problem. The cards are named with `QStringLiteral("Character %1")`, so the lower-case name of card 12 is "character 12". The text "char 1" needs a space straight after "char", but in every name an "a" follows there. The comment presents "source 2" as the one query that no name contains, yet "char 1" matches nothing either. Two of the five queries, and so 8 of the 20 pairs, therefore build an empty result and skip the cost of collecting positions.

Nothing in the loop would have revealed this, because `shown.size()` only goes to `DoNotOptimize`. A filter that wrongly returned nothing would even look like an improvement. So the fix has two halves: time each pair on its own, and know beforehand how many cards each pair must give.

For the first half I use the library's own arguments: `ArgsProduct` over the tabs and the positions in a table of queries, with `ArgNames` so that the output reads as tab and query. The tab range comes from `TabCount` and the query range from the size of the table, so a new query needs only a new row. I prefer this to measuring each call by hand inside the present loop and reporting a maximum, because a maximum over single calls mostly reflects scheduler noise. Separate runs get the library's usual iteration count and averaging.

The consequence is that the reported names gain a suffix for the tab and the query. A filter expression that matches the benchmark's name as a prefix still selects all of them, but anything that compares the full name exactly would have to follow; whether a script does so still has to be checked. The suite also takes longer, since there are twenty filter measurements instead of one. I accept that, because each of them answers the question that the budget asks.

Setup cost matters more now. The library may call a benchmark function several times while it settles on an iteration count, and with twenty argument pairs the present setup would parse an index and build 15,000 cards on each of those calls. I move that setup into `fifteenThousandCards()` and keep its result in a function-local static. Sharing it between runs is safe because `filtered` is a const member and the list is const. Its construction happens before the timed loop, so no figure includes it.

For the second half, each row of `kQueries` carries the number of cards it must leave under All. These numbers follow from the names "Character 0" to "Character 14999". Both "c" and "ch" occur in all 15,000. I replace "char 1" with "character 1", which matches 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 14999, so 1 + 10 + 100 + 1000 + 5000 = 6111. The padded "  Character 12 " is trimmed and lowered, and matches 1 + 10 + 100 + 1000 = 1111. The query "source 2" stays as the deliberate miss with 0.

I do not write literal counts for the gender tabs. They depend on how each listed gender maps to a tab, and the card class already answers that through `inTab`. `countShown` therefore walks the cards with `inTab` and a plain `contains` on `nameLower`, which is the documented meaning of the filter. It runs outside the timed loop, first under All to be compared with the literal, then under the measured tab to give the expected count. With "char 1" in the table and any non-zero number beside it, the first comparison would fail at once, so the same mistake cannot slip in silently again.

An unreadable index needs its own care. At present `read.cards` would be empty and the copying loop would index into it anyway. The builder now returns an empty list when `read.error` is set. That alone would not be enough, because the row for "source 2" expects 0 and an empty list also gives 0. So the benchmark checks that the list holds 15,000 cards as well, and then skips with an error and returns before the loop.

Inside the loop, a size that differs from the expected count calls `SkipWithError` and breaks, because a range-based benchmark loop does not end by itself after an error. Comparing two integers per iteration is negligible beside a search over 15,000 names. I compare counts rather than positions: the filter is documented to return positions, but not explicitly in which order, and the benchmark should not demand more than that. The expected count also goes out as the counter "shown", and the query text as the label, so a reader can relate a time to the size of its result.

What the runs should pin down is the following. Tab 0 with query 2 reports 6111 shown cards, where the present step 2, tab 2 with "char 1", yields none. Tab 0 with query 3 reports 1111, which also exercises trimming and case, and query 4 reports 0 under every tab. The 5 ms limit itself stays something a person reads off the figures, as it is now, because a hard time limit would fail on slower machines for reasons unrelated to the code.

@@ -1,9 +1,12 @@
 // The Discovery tab's catalogue work: three indexes of 5,000 cards each (3,000 ids in all three)
 // parsed, validated and merged must stay under 100 ms; filtering 15,000 cards by tab and name must
-// stay under 5 ms a keystroke.
+// stay under 5 ms a keystroke, whatever the tab and the query, so each pair has its own figure.
 #include "roles/catalogue_card.h"
 
 #include "bench_suite.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorel::bench::catalogue_merge {
 
@@ -66,16 +69,37 @@
 }
 VOREL_BENCHMARK(BM_ParseValidateMergeThreeIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_FilterFifteenThousandCards(benchmark::State& state) {
+// A text to filter by, and how many of the 15,000 cards below it must leave under the All tab.
+struct Query {
+    const char* text;
+    qsizetype shown;
+};
+
+constexpr Query kQueries[] = {
+    // Both in every name.
+    {"c", 15000},
+    {"ch", 15000},
+    // 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 14999.
+    {"character 1", 6111},
+    // With spaces around it and a capital: 12, 120 to 129, 1200 to 1299 and 12000 to 12999.
+    {"  Character 12 ", 1111},
+    // In no name.
+    {"source 2", 0},
+};
+
+// The cards "Character 0" to "Character 14999"; an empty list when the index cannot be read.
+catalogue::CardList fifteenThousandCards() {
     catalogue::CardList list;
     std::vector<catalogue::CharacterCard> cards;
     const catalogue::IndexRead read = catalogue::readIndexText(indexes()[0], QStringLiteral("https://x"));
+    if (!read.error.isEmpty()) return list;
     for (int i = 0; i < 15000; ++i) {
         // The index holds only 5,000 cards, so each is copied three times: cards 12, 5012 and
         // 10012 start from the same one.
         catalogue::CharacterCard card = read.cards[size_t(i % 5000)];
         // Each copy needs an id of its own, since the merge keeps one card per id.
         card.id = QString::number(i);
+        // The counts in kQueries follow from these names.
         card.name = QStringLiteral("Character %1").arg(i);
         // The copy still carries the lower-case form of its old name, so this must follow the new
         // name.
@@ -83,20 +107,47 @@
         cards.push_back(std::move(card));
     }
     list.merge(std::move(cards));
-    // A mix of short and longer queries, one with spaces around it and in capitals, and one,
-    // "source 2", that no name given above contains.
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("char 1"),
-                               QStringLiteral("  Character 12 "), QStringLiteral("source 2")};
-    int at = 0;
+    return list;
+}
+
+// How many cards the filter must give, counted card by card; `name` is trimmed and in lower case.
+qsizetype countShown(const catalogue::CardList& list, int tab, const QString& name) {
+    const auto& cards = list.cards();
+    return std::count_if(cards.begin(), cards.end(), [&](const catalogue::CharacterCard& card) {
+        return card.inTab(tab) && card.nameLower.contains(name);
+    });
+}
+
+void BM_FilterFifteenThousandCards(benchmark::State& state) {
+    // Made once: this function is called anew for every pair of tab and query.
+    static const catalogue::CardList list = fifteenThousandCards();
+    const int tab = int(state.range(0));
+    const Query& query = kQueries[size_t(state.range(1))];
+    const QString typed = QString::fromLatin1(query.text);
+    const QString name = typed.trimmed().toLower();
+    // A query that finds nothing by mistake would otherwise pass for a fast one. The size is
+    // checked too, as an empty list suits a query that expects no cards.
+    if (list.size() != 15000 || countShown(list, catalogue::CharacterCard::All, name) != query.shown) {
+        state.SkipWithError("wrong cards or query");
+        return;
+    }
+    const qsizetype expected = countShown(list, tab, name);
+    state.SetLabel(query.text);
+    state.counters["shown"] = double(expected);
     for (auto _ : state) {
-        // Tab and query step together with periods of 4 and 5, so all 20 pairs come up before one
-        // repeats; step 7 takes tab 3 and "char 1".
-        const QList<int> shown = list.filtered(at % 4, queries[at % 5]);
+        const QList<int> shown = list.filtered(tab, typed);
         benchmark::DoNotOptimize(shown.size());
-        ++at;
+        if (shown.size() != expected) {
+            state.SkipWithError("wrong filter");
+            break;
+        }
     }
 }
-VOREL_BENCHMARK(BM_FilterFifteenThousandCards)->Unit(benchmark::kMicrosecond);
+VOREL_BENCHMARK(BM_FilterFifteenThousandCards)
+    ->ArgNames({"tab", "query"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, catalogue::CharacterCard::TabCount - 1, 1),
+                   benchmark::CreateDenseRange(0, int(std::size(kQueries)) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
